The client times each round as a whole: SIZE bytes out with their 16-byte answer, then a 16-byte request with SIZE bytes back. When a round is slow, its one line of figures cannot tell which of the two exchanges took the time. Please add a `--report` option to the client. `--report legs` should print two more lines after the usual one, starting with `out` and `back`, each with that exchange's own figures in the same form. `--report round`, the default, should print what is printed today. Any other value should give the usage text and exit code 2.

Each pass of the loop in `run` makes four calls in a single `&&` chain: send `size` bytes, receive the 16-byte `small`, send `small`, receive `size` bytes. The clock is read before the chain as `t0` and once more after it, and the difference goes into `rounds`. The two exchanges therefore collapse into one number before anything is stored, and no later arithmetic can separate them again.

The printed line has the same limit. Suppose `size` is 65536, `transfers` is 1000, and in every round the first exchange takes 40 microseconds and the second takes 160. The present code stores 200 for each round, so `p50_us` and `p99_us` are both 200. `bytes` is 131072000, and with about 0.2 seconds elapsed `MBps` comes out near 655.4. If the two times are swapped, the line reads the same, although the slow direction is now the other one.

With `--report legs`, the first case prints the same line and then two more. The `out` line has `bytes=65536000`, 0.04 seconds, about 1638.4 MBps and percentiles of 40. The `back` line has the same `bytes`, 0.16 seconds, about 409.6 MBps and percentiles of 160. In the swapped case the figures change places between the two lines, which is exactly the distinction that is missing today.

The natural point to split a round is after the first `fullRecv` of `small`. At that moment the client holds the 16-byte answer, so the outward exchange is complete from its side, and the next thing it does is send the request for the other exchange. I split the `&&` chain there and read the clock as `t1`. The second half starts with `ok &&`, so a failure in the first half still prevents the remaining two calls.

I considered timing the single calls instead, for example only the `fullSend` of the large buffer. That would mislead, because `send` can return once the kernel has taken the data, which says little about when the peer has received it. Waiting for the answer makes the measurement end on something the peer has done. The cost is that each leg includes the trip of one 16-byte message, so the header comment says what each line covers.

Another way would be to run the two directions as separate benchmarks, each with its own loop. That would need a different order of messages on the connection, and the peer probably follows the same four steps in the same order as the client. Splitting the time inside the existing round leaves the bytes and their order on the wire alone, so a peer that is already running can serve a client using the new option.

The default run should stay what it is, including what it measures. An unconditional third clock read would be cheap, but it would sit inside every timed round, and this is a yardstick. So `t1` is read from the clock only for `Report::Legs`, and otherwise it is just a copy of `t0` that goes unused. The leg vectors are likewise reserved and filled only in that mode. In the default mode a round still has one clock read at each end.

The sorting, the two percentile indices and the `printf` are now needed three times, so they move into `printFigures`. It takes a prefix, the times, the payload bytes per round and the seconds. For the round line the prefix is empty and the bytes per round are `2.0 * size`, so the product with the number of rounds is the one computed today. The format string is the same after the prefix, which means that a script reading the usual line gets the same fields in the same order.

The seconds of a leg need some care. The elapsed time from `start` covers both legs, so dividing one leg's bytes by it would understate the rate of each direction. `printLeg` therefore adds up the leg's own times and converts the microseconds to seconds. The sum is taken before `printFigures` sorts the vector, although the order hardly matters for a sum. The two leg totals together come out slightly below the `seconds` of the round line, because that one also includes the work between rounds.

The percentiles of the legs do not have to add up to those of the round either. The 99th percentile of the outward times and that of the backward times can come from different rounds, so their sum may well exceed the round's `p99_us`. That is correct behaviour for independently sorted lists and no reason to derive one line from another. With a single transfer every list has one entry, so both percentiles of each line are that entry.

On the command line, the arguments are consumed in pairs, a name and then its value. A bare switch such as `--legs` would throw that pairing off for everything after it, so an option with a value is the better fit. `round` and `legs` name what is reported, and `reportKind` translates them. A value it does not know leads to the same `usage(), 2` as an unknown option, because silently falling back to the default would hide a typing mistake.

The new option also touches the text around it. The usage text and the header comment need to list it, and the comment about a listen address has to include it among the settings that play no part there. The value is still checked while the arguments are parsed, so a misspelt one is refused even together with `--listen`. The comment above `run` now names `printFigures` as the place that needs at least one round, since the indexing moves there.

A failed exchange keeps its present outcome. If either half returns false, the loop ends, the message goes to stderr and `run` returns 1 before any figures are printed. Some leg times are stored for the failed round in that case, and for a failure in the first half they mean nothing, but they are discarded together with the round time. No partial `out` or `back` line can appear.

A test should start a peer, run the client with a small `--size` and a few transfers, and count the output lines: one by default and with `--report round`, three with `--report legs`. For a size of 4096 and 10 transfers, the round line must say `bytes=81920`, and the `out` and `back` lines `bytes=40960` each, all with `transfers=10`. It should also check that `--report both` exits with 2. Timings should not be pinned down beyond the leg seconds not exceeding the round's, with some allowance for rounding.

@@ -4,10 +4,12 @@
 // with nothing in between.
 //
 //   qxecho --listen 127.0.0.1:0                    # the peer; prints its port
-//   qxecho --peer 127.0.0.1:PORT --size N --transfers N
+//   qxecho --peer 127.0.0.1:PORT --size N --transfers N --report round|legs
 //
 // The peer serves one connection at a time, for as long as it runs. The
-// client prints the figures in qxbench's form.
+// client prints the figures in qxbench's form. With --report legs it prints
+// two more lines after them, in the same form: "out" for SIZE bytes out and
+// their 16-byte answer, "back" for the 16-byte request and SIZE bytes back.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -125,9 +127,54 @@
     }
 }
 
-// Needs transfers of at least 1, which main() checks, because the percentiles index into the list
+// What the client prints: the figures of the whole rounds alone, or those and then the figures of
+// each of the two exchanges that make up a round.
+enum class Report { Round, Legs };
+
+// The value of --report. Any other word gives false and leaves out as it was.
+bool reportKind(const std::string& text, Report& out)
+{
+    if (text == "round")
+        out = Report::Round;
+    else if (text == "legs")
+        out = Report::Legs;
+    else
+        return false;
+    return true;
+}
+
+double micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Prints one line of figures from the times of all rounds, in microseconds, and sorts them on the
+// way. There has to be at least one.
+void printFigures(const char* prefix, std::vector<double>& times, double bytesPerRound, double seconds)
+{
+    std::sort(times.begin(), times.end());
+    const double p50 = times[times.size() / 2];
+    // With 1000 rounds this is index 990 of the sorted times, and p50 is index 500; with a single
+    // round both are index 0.
+    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double bytes = bytesPerRound * static_cast<double>(times.size());
+    std::printf("%stransfers=%zu bytes=%.0f seconds=%.6f MBps=%.1f p50_us=%.0f p99_us=%.0f\n", prefix, times.size(),
+                bytes, seconds, bytes / seconds / 1e6, p50, p99);
+}
+
+// A leg carries the payload one way only. Its seconds are the sum of its own times, because the
+// time that passes over the whole run covers the other leg as well.
+void printLeg(const char* prefix, std::vector<double>& times, uint32_t size)
+{
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    printFigures(prefix, times, size, total / 1e6);
+}
+
+// Needs transfers of at least 1, which main() checks, because printFigures() indexes into the list
 // of rounds.
-int run(const sockaddr_in& peer, uint32_t size, long transfers)
+int run(const sockaddr_in& peer, uint32_t size, long transfers, Report report)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
@@ -139,16 +186,29 @@
     std::memcpy(sizeBytes, &size, 4);
     std::vector<uint8_t> sent(size, 0x5A), back(size);
     uint8_t small[16] = {};
-    std::vector<double> rounds;
+    const bool legs = report == Report::Legs;
+    std::vector<double> rounds, outLeg, backLeg;
     rounds.reserve(static_cast<size_t>(transfers));
+    if (legs) {
+        outLeg.reserve(static_cast<size_t>(transfers));
+        backLeg.reserve(static_cast<size_t>(transfers));
+    }
     bool ok = fullSend(fd, sizeBytes, 4);
     // Taken after connecting and sending the size, so that setup stays out of the total.
     const auto start = Clock::now();
     for (long round = 0; ok && round < transfers; ++round) {
         const auto t0 = Clock::now();
-        ok = fullSend(fd, sent.data(), size) && fullRecv(fd, small, sizeof small) &&
-             fullSend(fd, small, sizeof small) && fullRecv(fd, back.data(), size);
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        ok = fullSend(fd, sent.data(), size) && fullRecv(fd, small, sizeof small);
+        // The answer is in, which ends the leg out. The clock is read here only when the legs are
+        // wanted, so that a plain run times nothing but the exchange.
+        const auto t1 = legs ? Clock::now() : t0;
+        ok = ok && fullSend(fd, small, sizeof small) && fullRecv(fd, back.data(), size);
+        const auto t2 = Clock::now();
+        rounds.push_back(micros(t2 - t0));
+        if (legs) {
+            outLeg.push_back(micros(t1 - t0));
+            backLeg.push_back(micros(t2 - t1));
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
@@ -156,23 +216,20 @@
         std::fprintf(stderr, "qxecho: the exchange failed\n");
         return 1;
     }
-    std::sort(rounds.begin(), rounds.end());
-    const double p50 = rounds[rounds.size() / 2];
-    // With 1000 rounds this is index 990 of the sorted times, and p50 is index 500; with a single
-    // round both are index 0.
-    const double p99 = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
     // Counts the payload in both directions but not the 16-byte messages: 1000 rounds of 65536
     // bytes give 131072000.
-    const double bytes = 2.0 * size * static_cast<double>(rounds.size());
-    std::printf("transfers=%zu bytes=%.0f seconds=%.6f MBps=%.1f p50_us=%.0f p99_us=%.0f\n", rounds.size(), bytes,
-                seconds, bytes / seconds / 1e6, p50, p99);
+    printFigures("", rounds, 2.0 * size, seconds);
+    if (legs) {
+        printLeg("out ", outLeg, size);
+        printLeg("back ", backLeg, size);
+    }
     return 0;
 }
 
 void usage()
 {
     std::fprintf(stderr, "usage: qxecho --listen HOST:PORT\n"
-                         "       qxecho --peer HOST:PORT [--size BYTES] [--transfers N]\n");
+                         "       qxecho --peer HOST:PORT [--size BYTES] [--transfers N] [--report round|legs]\n");
 }
 
 } // namespace
@@ -182,6 +239,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string listenAt, peerAt;
     long size = 65536, transfers = 1000;
+    Report report = Report::Round;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--listen")
@@ -192,15 +250,16 @@
             size = std::strtol(argv[i + 1], nullptr, 10);
         else if (arg == "--transfers")
             transfers = std::strtol(argv[i + 1], nullptr, 10);
-        else
+        else if (arg != "--report" || !reportKind(argv[i + 1], report))
             return usage(), 2;
     }
     sockaddr_in where{};
-    // A listen address takes precedence over a peer, and size and transfers then play no part.
+    // A listen address takes precedence over a peer, and size, transfers and report then play no
+    // part.
     if (!listenAt.empty())
         return address(listenAt, where) ? serve(where) : (usage(), 2);
     // The upper limit is 50331648 bytes, so the cast to 32 bits below loses nothing.
     if (peerAt.empty() || !address(peerAt, where) || size < 1 || size > (48L << 20) || transfers < 1)
         return usage(), 2;
-    return run(where, static_cast<uint32_t>(size), transfers);
-}
+    return run(where, static_cast<uint32_t>(size), transfers, report);
+}
